When neither the lower tone nor the tone pair is given, `rtty` and `sitor` look for the tones only in the first ten seconds. If the transmission starts later, decoding stays at the configured tones for the rest of the input, so a recording with a long lead-in, or a live reception started early, can yield nothing. A signal that starts later should still be found and decoded, including the beginning that passed while it was being recognised. A signal already within reach of the tones in use must not be interrupted. The help for `--center` should say so.

The search for the tones ends in `settle`. It asks `finder->best()` for a pair, and while there is none it returns early, as long as `finder->seconds()` is below `kFindMaxSeconds` and the input has not ended. Once those ten seconds are over, it prints the "no tone pair" note, configures the decoder with `params.center` as it stands and calls `finder.reset()`. From then on nothing looks for the signal again.

That is reasonable for a recording cut to the transmission, but wrong whenever the signal comes late. Commands.h describes `--input` as a live sound card read until SIGINT, so starting zebdecode a minute before a scheduled broadcast is normal use. The frequency control does not rescue this case, because it searches only within `kAfcRangeHz`, 200 Hz, of the set tones.

Take a shift of 425, with `params.center` at 1275 and a transmission on 2125 and 2550 Hz that begins after a minute of noise. Today the first block that brings the finder to ten seconds prints "no tone pair 425 Hz apart found; decoding at 1275/1700 Hz" and drops the finder. The signal then arrives 850 Hz from the set lower tone, and the decoder stays at 1275/1700 until the input ends.

The finder should therefore stay alive after that fallback. Decoding still starts at the configured tones after ten seconds with the same note, so a weak signal that happens to be there is printed as before. A new `retry` lambda then asks the finder after each further block. In the example it gets a pair with a lower tone near 2125, sets `params.center` to that value, configures the decoder and decodes on the right tones.

The other obvious choice is to raise `kFindMaxSeconds`, or to hold everything back until a pair appears. I reject both. A longer limit only moves the moment at which the search gives up, and it delays output for signals too weak for the finder. Holding back without a limit would print nothing during a live reception without a clear pair, and the held samples would grow for as long as it runs.

Keeping the finder is not enough by itself, because by default it averages everything since the start. After ten minutes of noise, a new signal would have to outweigh all of that noise in the average before it stood out. `ToneFinder` already offers `setMemory` for this purpose, so the fallback switches it to five seconds. I do not call `clear()` there, because an average restarted from a single spectrum is rough, and a random peak could then pass for a tone.

The finder needs some seconds of signal before it reports a pair, and those seconds contain the start of the message. In SITOR-B that is where the ZCZC line stands, so losing it matters. I keep the most recent blocks while the search goes on and replay them after retuning, just as `settle` replays what it held back. The limit `kHeldBlocks` comes to 108 blocks of 1024 samples, slightly more than ten seconds at 11025 Hz.

With a sliding window, the present `std::vector<float>` would move all its samples for each dropped block, which adds up over a long recording read at full speed. A `std::deque` of blocks drops the oldest one cheaply and makes the replay a plain loop. `decodeRecording` is documented to deliver blocks of 1024 samples with the last one padded, so each held entry is a whole block, and the arithmetic over whole blocks in `settle` is no longer needed.

Not every late pair should cause a move. If the signal lies at 1400 and 1825 Hz, the lower tone is 125 Hz from 1275, and with the frequency control on the decoder can already be following it. Configuring new tones would probably restart its framing, and the replay would print text twice. `withinReach` covers this: within 200 Hz the pair is only noted and the search ends. With `--no-afc` the same 125 Hz is beyond the 10 Hz of `kSameToneHz`, so the decoder does move.

Retuning late is the start of a new reception, so state picked up from noise should not leak into it. Noise decoded at the wrong tones may have left the decoder in either shift. `retry` therefore puts it back where the user asked to start, in letters with `--letters` and otherwise in figures. It also sets `told` back to `Auto`, so that the polarity of the signal actually found is announced even if one was announced for the noise.

The lifetime of `finder` no longer tells whether decoding has begun, so that needs its own flag, `waiting`. It is true from the start exactly when a finder exists, and `settle` clears it before replaying. The call after the end of the input must test `waiting` instead of `finder`. Otherwise a recording without any pair would go through `settle` a second time, and its held blocks would be decoded again.

In the recording callback I decode the current block at the tones in use first and then call `retry`. When no pair is found, or it is within reach, nothing more has to happen to that block. When the decoder moves, the block is already among the held ones and is replayed with the rest. Some of those seconds are thus processed twice, but the first pass listened outside the reach of the signal, so at worst it printed stray characters, as it does today.

The clamp of the lower tone and the text of the note are now needed in two places, so they become the small functions `lowerToneFor` and `foundNote`. A pair found within the first ten seconds takes the same steps as before: set the centre, print the note, configure, replay and drop the finder. The search also ends with the first late pair, because drift after that is the task of the frequency control. The file's opening comment and both help texts say that the tones are found in the first seconds, so they need the later case added.

A test should feed more than ten seconds of low noise followed by a keyed signal far from the configured tones, and expect the text from its first characters on. A second one should place the late signal within 200 Hz with the frequency control on and check that no text appears twice. A recording that holds only noise should still give the fallback note once and exit with `kExitNothing`. It is also worth checking that `configure` with a new centre discards any earlier move by the frequency control, which I expect but take from its declaration only.

@@ -1,9 +1,11 @@
 // zebdecode rtty|sitor: the RTTY decoder over a recording. Prints what the
 // receive window would show, with its line ends as newlines. Without a lower
-// tone given, the tone pair is found in the first seconds.
+// tone given, the tone pair is found in the first seconds, or later when the
+// signal starts later.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,8 @@
     "                  45 means 45.45)\n"
     "  --shift HZ      distance between the tones, 50 to 1450 (default 425)\n"
     "  --center HZ     frequency of the lower tone, 300 up to 4000 minus the\n"
-    "                  shift (default: found in the first seconds and printed)\n"
+    "                  shift (default: found in the first seconds, or later when\n"
+    "                  the signal starts later, and printed)\n"
     "  --mark HZ --space HZ  the two tones instead of --center and --shift; the\n"
     "                  polarity follows from which one is mark\n"
     "  --tones LOW,HIGH  the two tones, the polarity found as without them\n"
@@ -89,7 +92,8 @@
     "  --baud N        keying rate, 30 to 300 (default 100)\n"
     "  --shift HZ      distance between the tones, 50 to 1450 (default 170)\n"
     "  --center HZ     frequency of the lower tone, 300 up to 4000 minus the\n"
-    "                  shift (default: found in the first seconds and printed)\n"
+    "                  shift (default: found in the first seconds, or later when\n"
+    "                  the signal starts later, and printed)\n"
     "  --mark HZ --space HZ  the two tones instead of --center and --shift; the\n"
     "                  polarity follows from which one is mark\n"
     "  --tones LOW,HIGH  the two tones, the polarity found as without them\n"
@@ -115,6 +119,36 @@
 // attempt to settle; after kFindMaxSeconds without a tone pair, or at the end of the recording,
 // decoding starts at the configured tones.
 constexpr double kFindMaxSeconds = 10.0;
+// Decoding at the configured tones does not end the search: the finder listens on, with spectra
+// older than about this fading out, so that a signal starting after minutes of noise need not
+// outweigh all of that noise first.
+constexpr double kFindMemorySeconds = 5.0;
+// The blocks kept during that search, just over kFindMaxSeconds of audio. They are decoded again
+// at the tones found, so that the start of the signal is not lost.
+constexpr std::size_t kHeldBlocks =
+    static_cast<std::size_t>(kFindMaxSeconds * rtty::kSampleRate / rtty::kBlockLength) + 1;
+// Without the frequency control, a pair this close to the set tones counts as the signal they
+// already receive.
+constexpr double kSameToneHz = 10.0;
+
+// The lower tone to set for a pair that was found. Clamped so the upper tone stays at or below
+// kMaxToneHz: with shift 425, a lower tone heard at 3700.4 Hz becomes 3575.
+int lowerToneFor(const rtty::TonePair& pair, int shift) {
+    return std::clamp(static_cast<int>(std::lround(pair.lowerHz)), rtty::kMinCenter,
+                      rtty::kMaxToneHz - shift);
+}
+
+// Whether a decoder set to `params` can receive `pair` without being retuned: the frequency
+// control follows a signal up to kAfcRangeHz away from the set tones.
+bool withinReach(const rtty::TonePair& pair, const rtty::RttyParams& params) {
+    const double reach = params.afc ? rtty::kAfcRangeHz : kSameToneHz;
+    return std::abs(pair.lowerHz - params.center) <= reach;
+}
+
+std::string foundNote(const rtty::TonePair& pair) {
+    return formatPrintf("tones %.0f/%.0f Hz found (%.0f dB above the noise)",
+                        {pair.lowerHz, pair.upperHz, pair.strengthDb});
+}
 
 // Auto stands for a polarity the decoder has not yet decided, so it is named "undecided".
 const char* polarityName(rtty::Polarity p) {
@@ -332,8 +366,12 @@
     // The finder listens for a pair at the shift that is in force now, whether the default or the
     // one given.
     if (!centerGiven) finder.emplace(params.shift);
-    std::vector<float> held;
-    // Remembers the polarity already announced, so it is reported only once.
+    // Decoding waits for the finder until settle() has chosen the tones.
+    bool waiting = finder.has_value();
+    // The blocks heard while the finder listens: all of them while decoding waits, after that the
+    // last kHeldBlocks.
+    std::deque<std::vector<float>> held;
+    // Remembers the polarity already announced, so it is reported only once for the tones in use.
     rtty::Polarity told = rtty::Polarity::Auto;
     auto decode = [&](std::span<const float> block) {
         decoder.processBlock(block);
@@ -345,30 +383,55 @@
             note(std::string("polarity ") + polarityName(told));
         }
     };
+    // Decodes the held blocks at the tones now set.
+    auto replay = [&] {
+        for (const auto& block : held) decode(block);
+    };
+    // Once the finder is reset, the recording callback sends later blocks straight to decode(),
+    // and the held ones are no longer needed.
+    auto stopFinding = [&] {
+        finder.reset();
+        held.clear();
+    };
     // Tunes to what the finder heard and decodes what was held back.
     auto settle = [&](bool atEnd) {
         const auto pair = finder->best();
         if (!pair && !atEnd && finder->seconds() < kFindMaxSeconds) return;
         if (pair) {
-            // Clamped so the upper tone stays at or below kMaxToneHz: a lower tone heard at 3700.4
-            // Hz with shift 425 becomes kMaxToneHz minus 425 when that is smaller than 3700.
-            params.center = std::clamp(static_cast<int>(std::lround(pair->lowerHz)),
-                                       rtty::kMinCenter, rtty::kMaxToneHz - params.shift);
-            note(formatPrintf("tones %.0f/%.0f Hz found (%.0f dB above the noise)",
-                              {pair->lowerHz, pair->upperHz, pair->strengthDb}));
+            params.center = lowerToneFor(*pair, params.shift);
+            note(foundNote(*pair));
         } else {
             note(formatPrintf("no tone pair %d Hz apart found; decoding at %d/%d Hz",
                               {params.shift, params.center, params.center + params.shift}));
         }
         decoder.configure(params);
-        // Once the finder is reset, the recording callback sends later blocks straight to
-        // decode().
-        finder.reset();
-        // Only whole blocks are replayed; a remainder shorter than kBlockLength is not decoded.
-        for (std::size_t i = 0; i + rtty::kBlockLength <= held.size(); i += rtty::kBlockLength)
-            decode(std::span<const float>(held).subspan(i, rtty::kBlockLength));
-        // Frees the held samples, which are no longer needed once they are decoded.
-        held = {};
+        waiting = false;
+        replay();
+        // Without a pair the search goes on beside the decoding, see retry().
+        if (pair)
+            stopFinding();
+        else
+            finder->setMemory(kFindMemorySeconds);
+    };
+    // Looks again for the tones after decoding started without them: the signal may start late.
+    auto retry = [&] {
+        const auto pair = finder->best();
+        if (!pair) return;
+        note(foundNote(*pair));
+        // A signal within reach may already be received; retuning would only interrupt it.
+        if (!withinReach(*pair, params)) {
+            params.center = lowerToneFor(*pair, params.shift);
+            decoder.configure(params);
+            // The reception starts here: the shift and the polarity that the noise before it
+            // may have left do not count.
+            if (letters)
+                decoder.startInLetters();
+            else
+                decoder.shift().set(false);
+            told = rtty::Polarity::Auto;
+            replay();
+        }
+        stopFinding();
     };
     bool heard = false;
     auto error = decodeRecording(parsed, [&](std::span<const float> block) {
@@ -378,16 +441,23 @@
             return;
         }
         finder->feed(block);
-        held.insert(held.end(), block.begin(), block.end());
-        // Each block after kFindMinSeconds tries again to settle, until a pair is found or
-        // kFindMaxSeconds have passed.
-        if (finder->seconds() >= kFindMinSeconds) settle(false);
+        held.emplace_back(block.begin(), block.end());
+        if (waiting) {
+            // Each block after kFindMinSeconds tries again to settle, until a pair is found or
+            // kFindMaxSeconds have passed.
+            if (finder->seconds() >= kFindMinSeconds) settle(false);
+            return;
+        }
+        // Decoding runs at the configured tones while the finder still listens for the signal.
+        if (held.size() > kHeldBlocks) held.pop_front();
+        decode(block);
+        retry();
     });
     // A recording that could not be read at all has nothing to sum up.
     if (error && !heard) return fail(*error);
-    // Recordings shorter than kFindMinSeconds, or with no pair found before they ended, are
-    // decoded here at the found or default tones.
-    if (finder) settle(true);
+    // Recordings that ended while decoding still waited for the finder are decoded here at the
+    // found or default tones.
+    if (waiting) settle(true);
     // The error is passed to fail() without returning, so unsaved output can still set the exit
     // status below.
     if (error) fail(*error);
